The balance report says little about what items do. Every run's row gives items used as one bare number, although each result also holds the count per kind. No section compares the `items` strategy with `cheapest`, which builds the same way without items, and the faults list does not point out levels that were won only by runs that spent items. Please have the report show, per world, what items gain over `cheapest` and which kinds went into it, name the levels that need items to be won, and break the per-run number down by kind. The existing figures should stay as they are.

The report treats items as a side detail. In the table of every run, the row prints `r.itemsUsed` with a `%d`, so a reader learns that a run used three items but not which three. `AutoplayResult` carries `itemsOfKind` next to that total, in the order heal, napalm, firework, constructor, engineer. The row ignores it, and so do the per-world counts in `WorldCounts`.

The second gap is the comparison itself. `Strategy::Items` is defined as playing like `Cheapest` while using every item the level offers, so the two runs of one level form a natural pair. The difference between them is the closest thing the data has to the value of items. `WorldCounts` holds wins and three-star wins per strategy, and those totals cannot say on which levels the items made the difference or how large it was.

The third gap is in the faults list. It names levels won with nothing built and levels that no strategy wins. A level won only by a run that spent items falls between the two: it counts as won, so it is not in `unwinnable`, yet a player whose stock is gone may have no way through. A new player's stock is small, at two heals, two napalms and one each of the other three kinds, so a balance report should bring such a level to the surface.

For the comparison I pair the two runs of each level and put the outcome in one of four groups. Either the items turn a level that was not won into a win, or both runs win and the items bring more stars, or the stars are equal and the items leave more hearts, or the items are no better. The groups exclude each other, so the four counts of a world add up to the number of levels compared, which makes the table easy to check by eye.

The simpler choice is to subtract the two strategies' win totals, since `won` and `three` already exist per strategy. That hides movement: if the items win one extra level and lose another, the difference is zero and the table suggests that items do nothing. It also says nothing about hearts. Pairing level by level costs one small function and avoids both problems.

The comparison needs both runs to have ended. If either run is missing or unfinished, the level is skipped and not counted as a loss, because an unfinished run says nothing about what items bring. The count of compared levels is therefore a column of its own, and a world with no compared level gets no row. If no world has a compared level, a single sentence replaces the table, so the report never shows a heading row with nothing under it.

The order of the checks matters when a run is lost. I look at `won` before stars and hearts, and each of the three groups that record a gain requires the `items` run to be a win. Two lost runs therefore land in the last group whatever their other fields contain. I do not want to rely on a lost run having zero stars or hearts, since that is decided where results are produced.

For the faults list I test each level's runs for a win with `itemsUsed` equal to zero. If the level has a best run but no such win, it goes on the list. I cannot simply check whether the best run used items, because that choice probably ranks stars before item use: an `items` run with three stars could be picked although `mixed` won with two stars and no items. Such a level does not need items, and listing it would be a false alarm.

That test deliberately includes `Strategy::Nothing`. A level won with nothing built is a fault already reported on its own line, and it plainly does not need items, so it should not appear on both lines. The wording of the new line stays close to its neighbours and goes through `levelList`, like the lines around it.

Take level 5 with `cheapest` lost and `items` won at two stars, having used two heals and one napalm. Today the row for the `items` run shows 3 in the items position. With the change it shows 3 (2 heal, 1 napalm). If this is the one level of world 1 that has both runs, the comparison row for world 1 reads one level compared, one turned into a win, zeros for the other three groups, then 2, 1, 0, 0 and 0 for the five kinds. If no other strategy wins level 5, the faults list names it; if `mixed` wins it without items, the list does not.

Take level 7 where both runs win at three stars, `cheapest` with 15 hearts left and `items` with 18. The stars are equal, so it counts under more hearts. If the hearts were reversed, it would count as no better, because a worse result is not a gain. I keep worse and equal results in one column, since the question here is what items bring, and the per-run rows still show both results in full.

Result lines that lack the per-kind fields are another case. The parser keeps defaults for missing fields, so such a line can have `itemsUsed` at 3 and every entry of `itemsOfKind` at 0. The row then prints the plain 3, exactly as now, instead of empty brackets. The per-kind columns of the comparison show zeros for such data, while its win, star and heart counts remain correct, because they do not depend on the kinds.

The longer text affects the fixed buffer for the row. With all five kinds present the breakdown adds roughly sixty characters, which probably still fits in 256 bytes, but `snprintf` would cut off the closing newline if it did not, and that would merge two table rows. I widen the buffer to 320 so that there is room to spare. The other conversions and their order stay the same, so a run that used no items produces the same row as today.

A test should feed a small results file through `writeBalanceReport` and look at the markdown. It should pin one level in each of the four groups, a level whose `items` run is missing, a level that `items` alone wins, and one that `mixed` also wins without items. It should also check the row text with and without per-kind counts. `main.cpp` uses just the boolean result of `writeBalanceReport`, and that does not change, but the checked-in report will differ the next time `make balance` runs.

@@ -19,6 +19,10 @@
 
 constexpr int kLevelsPerWorld = 18;
 constexpr int kWorlds = 4;
+
+// The item kinds, in the order of AutoplayResult::itemsOfKind.
+constexpr int kItemKinds = 5;
+constexpr const char* kItemNames[kItemKinds] = {"heal", "napalm", "firework", "constructor", "engineer"};
 
 // Every run of one level, by strategy.
 using LevelRuns = std::map<Strategy, AutoplayResult>;
@@ -75,10 +79,81 @@
     return text.empty() ? "–" : text;
 }
 
+// The number of items a run used, with the kinds in brackets when its result line tells them.
+std::string itemsCell(const AutoplayResult& r) {
+    std::string kinds;
+    for (int kind = 0; kind < kItemKinds; ++kind) {
+        if (r.itemsOfKind[kind] <= 0) continue;
+        kinds += (kinds.empty() ? "" : ", ") + std::to_string(r.itemsOfKind[kind]) + " " + kItemNames[kind];
+    }
+    const std::string used = std::to_string(r.itemsUsed);
+    return kinds.empty() ? used : used + " (" + kinds + ")";
+}
+
+// Whether some strategy won the level without using an item.
+bool wonWithoutItems(const LevelRuns& runs) {
+    return std::any_of(runs.begin(), runs.end(), [](const auto& entry) {
+        return entry.second.won && entry.second.itemsUsed == 0;
+    });
+}
+
+// What the items bring on one world's levels: the items strategy against cheapest, which builds
+// the same way and uses none. Each compared level is in exactly one of the four groups.
+struct ItemGain {
+    int levels = 0; // where both runs ended
+    int turnedToWin = 0, moreStars = 0, moreHearts = 0, noBetter = 0;
+    int used[kItemKinds] = {};
+};
+
+void countItemGain(ItemGain& gain, const LevelRuns& runs) {
+    const auto cheapest = runs.find(Strategy::Cheapest), items = runs.find(Strategy::Items);
+    if (cheapest == runs.end() || items == runs.end()) return;
+    const AutoplayResult& without = cheapest->second;
+    const AutoplayResult& with = items->second;
+    if (!without.ended || !with.ended) return;
+    ++gain.levels;
+    for (int kind = 0; kind < kItemKinds; ++kind) gain.used[kind] += with.itemsOfKind[kind];
+    if (with.won && !without.won)
+        ++gain.turnedToWin;
+    else if (with.won && with.stars > without.stars)
+        ++gain.moreStars;
+    else if (with.won && with.stars == without.stars && with.hearts > without.hearts)
+        ++gain.moreHearts;
+    else
+        ++gain.noBetter;
+}
+
 struct WorldCounts {
     int levels = 0, lostWithNothing = 0, wonByBest = 0, threeStars = 0;
     std::map<Strategy, int> won, three;
+    ItemGain items;
 };
+
+void writeItemGain(std::ostream& out, const std::vector<WorldCounts>& worlds) {
+    out << "\n### What the items bring\n\n";
+    const bool compared = std::any_of(worlds.begin(), worlds.end(),
+                                      [](const WorldCounts& c) { return c.items.levels > 0; });
+    if (!compared) {
+        out << "No level has both runs to compare.\n";
+        return;
+    }
+    out << "`" << strategyName(Strategy::Items) << "` against `" << strategyName(Strategy::Cheapest)
+        << "`, which builds the same way and uses no items, on the levels where both runs ended; then "
+           "how many items of each kind were used there.\n\n"
+        << "| world | levels compared | turned into a win | more stars | more hearts | no better |";
+    for (const char* name : kItemNames) out << " " << name << " |";
+    out << "\n|---|---|---|---|---|---|";
+    for (int kind = 0; kind < kItemKinds; ++kind) out << "---|";
+    out << "\n";
+    for (size_t w = 0; w < worlds.size(); ++w) {
+        const ItemGain& gain = worlds[w].items;
+        if (gain.levels == 0) continue;
+        out << "| " << w + 1 << " | " << gain.levels << " | " << gain.turnedToWin << " | " << gain.moreStars
+            << " | " << gain.moreHearts << " | " << gain.noBetter << " |";
+        for (int used : gain.used) out << " " << used << " |";
+        out << "\n";
+    }
+}
 
 std::string levelList(const std::vector<int>& levels) {
     if (levels.empty()) return "none";
@@ -98,7 +173,7 @@
         if (!runs.empty()) seed = runs.begin()->second.seed;
     }
     std::vector<WorldCounts> worlds(kWorlds);
-    std::vector<int> wonWithNothing, unwinnable, notThreeStarred, slow, belowTarget;
+    std::vector<int> wonWithNothing, unwinnable, needsItems, notThreeStarred, slow, belowTarget;
     for (const auto& [level, runs] : levels) {
         WorldCounts& w = worlds[static_cast<size_t>(std::min(worldOf(level), kWorlds - 1))];
         ++w.levels;
@@ -109,6 +184,8 @@
         if (best) ++w.wonByBest;
         if (best && best->stars == 3) ++w.threeStars;
         if (!best) unwinnable.push_back(level);
+        if (best && !wonWithoutItems(runs)) needsItems.push_back(level);
+        countItemGain(w.items, runs);
         if (best && best->stars < 3) notThreeStarred.push_back(level);
         if (const auto target = targets.find(level); target != targets.end()) {
             const int stars = best ? best->stars : 0, hearts = best ? best->hearts : 0;
@@ -191,9 +268,12 @@
     }
     if (!dominated) out << "\nNo tower kind alone wins every level at three stars.\n";
 
+    writeItemGain(out, worlds);
+
     out << "\n### Faults the runs show\n\n"
         << "- Won with nothing built (every level must be lost): " << levelList(wonWithNothing) << ".\n"
         << "- Not won by any strategy: " << levelList(unwinnable) << ".\n"
+        << "- Won only by runs that used items: " << levelList(needsItems) << ".\n"
         << "- Won, but below three stars by every strategy: " << levelList(notThreeStarred) << ".\n"
         << "- The best strategy below the model's target stars or hearts: "
         << (haveTargets ? levelList(belowTarget) : std::string("no targets stated")) << ".\n"
@@ -224,11 +304,11 @@
                 const auto it = runs.find(s);
                 if (it == runs.end()) continue;
                 const AutoplayResult& r = it->second;
-                char row[256];
+                char row[320];
                 std::snprintf(
-                    row, sizeof row, "| %d | `%s` | %s | %d | %d / %d | %d | %d | %d | %d | %.1f | %.2f |\n",
+                    row, sizeof row, "| %d | `%s` | %s | %d | %d / %d | %d | %s | %d | %d | %.1f | %.2f |\n",
                     level, strategyName(s), r.outcome().c_str(), r.stars, r.hearts, r.maxHearts, r.coinsSpent,
-                    r.itemsUsed, r.towersBuilt, r.upgrades, r.simSeconds, r.wallSeconds);
+                    itemsCell(r).c_str(), r.towersBuilt, r.upgrades, r.simSeconds, r.wallSeconds);
                 out << row;
             }
         }
